The random edit test for the source editor reaches the clipboard only through the Delete key on a selection and through pasting text the test itself made up. The editor's Cut and Copy commands and its ReplaceSelection call are not exercised, so a fault in their text, their clipboard contents or their undo step would pass unnoticed here. The test should mix these three commands into its random actions, check the clipboard after Cut and Copy, and paste copied text back into the document. Results should be checked against the plain-string model like the existing actions.

The random action is chosen by `pick(0, 10)`, and the highest value falls to the default branch, which is Ctrl+T. Among these actions, case 6 is the one that takes text out of the document into the clipboard, and it does so with `EditorKey::Delete` on a selection. `TextEditor` also offers `Cut`, `Copy` and `ReplaceSelection` as public commands, and the random actions call none of them. The view probably binds its menu and its replace dialog to exactly these functions, so they deserve the same treatment as the keys.

Cut belongs in case 6 and not in a case of its own. Its expected result is the same as that of Delete on a selection: the selected text leaves the model, and the clipboard holds it with \n in place of \r. A coin toss between the two inside case 6 therefore shares one set of expectations. It also keeps the share of removing actions from growing, which matters because the text should not shrink to nothing too often.

Copy is not an edit, so testing it alone would say little beyond the clipboard contents. I follow it with a Paste at a second random place, which makes the whole action one real edit with one undo step. This also closes the round trip: the text leaves the buffer with \r, passes through the clipboard with \n, and has to come back with \r. Between the two commands I compare `doc.text()` with the model, so a Copy that alters the document is reported where it happens and not blamed on the Paste.

An example shows the values. Take the model text "AB\rC", with the caret's start at column 1 of line 0 and the other end at column 1 of line 1. The offsets are 1 and 4, so the selected text is "B\rC". Under the present lines case 6 presses Delete, expects "B\nC" in the clipboard and leaves "A" in the model. Under the new lines the same selection may go through `Cut` instead, with the same two expectations.

The same selection in the new copy action expects "B\nC" in the clipboard while the text is still "AB\rC". If the second place is column 0 of line 0 with nothing selected there, the paste has to give "B\rCAB\rC". Today no action can produce this sequence, because the text pasted in the existing paste action comes from `randomText` and not from the document.

For `ReplaceSelection` I use a short run of one to eight characters from `letter()`. The header promises that the text goes in place of the selection or at the caret, as one undo step, but it does not say how tabs or line ends are treated there. The string therefore contains neither, and the model can insert it unchanged. It is never empty, so the action is an edit even with no selection, and returning true is right in both situations.

An empty selection needs care for Cut and Copy. Nothing in the header states what they do to the clipboard in that situation, so I should not invent an expectation. Case 6 already returns false when `to == at`, before it touches the editor, and the copy action does the same. The target of the paste may well be empty or overlap the copied range, and both are safe because `copied` is taken from the model before anything changes.

Taking the text between two places is written out in case 6 as a `substr` with `model_.offset(std::min(at, to))` computed twice. With a second user that becomes awkward, so a `between` method next to `replace` is the natural home for it, with the same rule that the ends may come in either order. The conversion from \r to \n gets its own small function beside `bufferForm`, because it is the opposite direction. Case 6 then reads as select, cut, compare, replace.

The range of the pick has to grow to `pick(0, 12)`, since values 10 and 11 now name the new actions and 12 is what reaches the default branch. Without that, the replace action would never run and Ctrl+T would not run either. The longer range and the extra picks give every seed a different sequence from before. That is acceptable, as the expectations come from the model and not from recorded output, and a given seed still repeats its own sequence.

What the test should pin down is the text after each of the three commands, the clipboard after Cut and Copy, and that each action counts as exactly one undo step. The last point rests on the return value of `randomEdit`, which is documented as true for one undo step. The code that walks the history back and forth probably needs no change, because it only sees one more entry for each true. An additional step recorded by Copy should show up there as an extra undo.

@@ -44,6 +44,12 @@
         return result;
     }
     std::size_t offset(TextPosition at) const { return starts()[at.line] + at.column; }
+    // The text between two places, given in either order, with \r at its line ends.
+    std::string between(TextPosition a, TextPosition b) const
+    {
+        const std::size_t from = offset(std::min(a, b));
+        return text.substr(from, offset(std::max(a, b)) - from);
+    }
     // The two ends may come in either order, as a selection can be drawn backwards. Both offsets
     // are worked out before the text changes.
     void replace(TextPosition a, TextPosition b, const std::string &with)
@@ -69,6 +75,13 @@
     return result;
 }
 
+// The other direction: the clipboard is expected to hold \n where the buffer has \r.
+std::string clipboardForm(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
 class EditPropertyTest : public EditorTest {
 protected:
     TextPosition anywhere()
@@ -82,6 +95,14 @@
     // The set has 17 characters, so 16 is the last index. It holds the marks that bound a word for
     // Ctrl+T as well as letters.
     char letter() { return "abcXYZ ,;:#()+-*/"[pick(0, 16)]; }
+    // At least one character, with no line end and no tab, so the buffer takes it as it is.
+    std::string letters()
+    {
+        std::string text;
+        for (int i = pick(1, 8); i > 0; --i)
+            text += letter();
+        return text;
+    }
     std::string randomText()
     {
         static const char *const ends[] = {"\n", "\r\n", "\r"};
@@ -104,7 +125,7 @@
         // change the model with them.
         const std::size_t offset = model_.offset(at);
         const int lineLength = static_cast<int>(model_.line(at.line).size());
-        switch (pick(0, 10)) {
+        switch (pick(0, 12)) {
         case 0: {  // a character, inserted or typed over
             const bool overwrite = pick(0, 1) == 1;
             environment.setOverwriteMode(overwrite);
@@ -167,18 +188,17 @@
             model_.replace(at, to, bufferForm(text));
             return true;
         }
-        case 6: {  // Delete on a selection cuts it
+        case 6: {  // Delete on a selection cuts it, as the Cut command does
             const TextPosition to = anywhere();
             if (to == at)
                 return false;
             editor.select(at, to);
-            editor.keyDown(EditorKey::Delete, false, false);
-            // The text is taken from the model before it is cut there. The clipboard is expected
-            // to hold \n where the buffer has \r.
-            std::string cut = model_.text.substr(model_.offset(std::min(at, to)),
-                                                 model_.offset(std::max(at, to)) - model_.offset(std::min(at, to)));
-            std::replace(cut.begin(), cut.end(), '\r', '\n');
-            EXPECT_EQ(environment.clipboardText(), cut);
+            if (pick(0, 1) == 1)
+                editor.Cut();
+            else
+                editor.keyDown(EditorKey::Delete, false, false);
+            // The text is taken from the model before it is cut there.
+            EXPECT_EQ(environment.clipboardText(), clipboardForm(model_.between(at, to)));
             model_.replace(at, to, "");
             return true;
         }
@@ -200,6 +220,31 @@
             // The \r stays, so the next line does not move up.
             model_.text.erase(offset, lineLength - at.column);
             return true;
+        case 10: {  // Copy, then paste the copy over a selection or at the caret
+            const TextPosition to = anywhere();
+            if (to == at)
+                return false;
+            const std::string copied = model_.between(at, to);
+            editor.select(at, to);
+            editor.Copy();
+            EXPECT_EQ(environment.clipboardText(), clipboardForm(copied));
+            // Copy leaves the text alone; the paste is the one undo step of this case.
+            EXPECT_EQ(doc.text(), model_.text);
+            const TextPosition target = anywhere();
+            const TextPosition targetEnd = pick(0, 1) ? anywhere() : target;
+            editor.select(target, targetEnd);
+            editor.Paste();
+            model_.replace(target, targetEnd, copied);
+            return true;
+        }
+        case 11: {  // ReplaceSelection over a selection or at the caret
+            const TextPosition to = pick(0, 1) ? anywhere() : at;
+            const std::string text = letters();
+            editor.select(at, to);
+            editor.ReplaceSelection(text);
+            model_.replace(at, to, text);
+            return true;
+        }
         default: {  // Ctrl+T: the word at the caret
             editor.select(at, at);
             editor.character(chars::CtrlT, false, true);
